The tool tests say little about listings that span several pages. The overview filter cases answer with a single empty page, so a filter dropped from a later request would go unnoticed. addresses_show, templates_show and scheduled_show are never given a second page, and no test breaks a listing after its first page.

Please cover these listings over several pages, including empty pages, repeated filters and an encoded cursor. A listing that fails part-way must give only its error, ask for no further page and leave the session serving. Also pin down that activity does not follow the cursor it is given.

I start from what the overview filter cases check today. Each case pairs its arguments with a whole target, registers one reply of `{"data":[]}` and expects `[]`. That settles how `find` and `needs_dns` are encoded in the first request. It says nothing about the second request, because an empty page without `has_more` ends the listing at once.

The second request is where a listing can go wrong quietly. In `httpapi/session.h`, `ReadEachPage` takes the query as a `std::map` and asks for each following page with the cursor the last one named. If the filters were lost on the way, the user would ask for domains that don't forward yet and get unfiltered domains from the second page on. The answer would still be well-formed JSON, so only a check on the exact target can catch it.

The way the answer is built gives a second reason. `listResult` writes each page into the answer as that page is checked, and `rawjson.h` describes items written with a comma and a line feed after each one. The last comma therefore has to go at the end, whether the final page holds items or not. A final page with no items is the case most likely to break that, and so is an empty page between two full ones.

The third reason is failure. Since a `ToolAnswer` writes straight into the line that goes to the client, the items of page one have probably been written by the time page two fails. The contract is that `set` replaces any text written before, so the client should see the error alone. A half-written array marked as an error, or an error appended to it, would be a bad answer for an assistant to read, so I want a test for it.

The simplest route would be to write every page's target and JSON by hand. With three pages per listing and several listings, the cursor, the limit and the filters would be repeated in many long strings, and a typing slip would be hard to spot. I prefer two small helpers. `page` builds a reply from the inside of the data array and an optional next cursor. `expectPages` registers the replies in order, asking for the later ones with `c2`, then `c3`.

`expectPages` puts the cursor in front of the rest of the query. That is right for every query used here, because the map sorts its keys and `cursor` comes before `domain`, `limit`, `query` and `receiving_ready`. The helper takes the query already encoded, so the encoded text still stands in the cases as a literal. It does not compute the encoding, which would risk repeating a mistake of the program in the test.

For overview I keep both filter cases and their `[]` check, and add a second listing to each. Take `find` as `a b&c` with `needs_dns` true. Today the one request is `/v1/domains?limit=250&query=a+b%26c&receiving_ready=false`, answered with `[]`. With the new lines, three further requests follow: the same target again, then one whose query begins `cursor=c2&limit=250`, and then one that begins `cursor=c3&limit=250`. Both later requests end with the same two filters. The middle page is empty, and the result must be a.com and b.com with one comma between them.

addresses_show gets a test of its own, with two aliases on the first page, one on the second and none on the third. The expected text ends right after the third alias, which pins the trailing comma. A second listing there names the cursor `c 2&3`, which has to go out as `c+2%263`, the same form encoding the `find` filter gets. Both its pages are empty, so the answer must be `[]` and not an array with a blank line in it.

templates_show and scheduled_show fit one small table, since they differ only in path and query. The domain of templates_show sits in the path, while scheduled_show carries it in the query. The row with `a&b.com` therefore expects `cursor=c2&domain=a%26b.com&limit=250` on its second page. The row with no domain makes sure that nothing but the cursor is added.

activity is the counterpart. It gives back the API's object whole, and its reply already says `has_more` is true, but it names no cursor. I let the reply name `c2` and expect that key in the text. The case then also shows that the cursor is handed to the client and not followed. A request for it would be unexpected, and `verify` fails the test for any unexpected request after each test.

For the failures I use five listings. The API refuses the second page with a 422 answer, the second page is not valid JSON, or its `data` is an object instead of an array. In the fourth, a page says more follow but names no cursor, and in the fifth, the second page names the cursor that was just sent. The last two end with "could not read the list: the API's paging did not advance", which is the message `session.h` gives for both.

Take the refused one as the example. Page one holds an item whose id is `from page one` and names `c2`, and page two answers with the detail "The cursor has expired." The result must be an error that begins with that detail and does not contain `from page one`. I compare only the start of the text, because the decoder adds its own message after the colon in two of the cases. The search for the first page's id makes up for that looser comparison.

Each failing case also counts its requests. The invalid page deliberately names `c3`, so a server that read the cursor before checking the page would ask for one page too many. The count then points at the listing responsible, where `verify` alone would only complain once the whole test is over. After the five failures, the same session lists a page with one item and an empty page, and must answer in full.

The program itself needs no change, as these cases follow from the contracts in its headers. I have not run them, so what still has to be confirmed is that addresses_show, templates_show and scheduled_show all answer through `listResult`, which their bare arrays make very likely. I also include `<string>` and `<vector>`, because the helpers use both directly, and mention the paged listings in the comment at the top of the file.

@@ -1,7 +1,9 @@
 // The tool server's tools against the fake API, through pipes: the tool list, each tool's requests and result
-// text, error results, and a session that outlives a missing key.
+// text, listings of several pages, error results, and a session that outlives a missing key.
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,27 @@
     APICommandTest::TearDown();
   }
 
+  // Expects the requests of one listing, answered with replies in order. The first page is asked for at
+  // path?query; each later one has its cursor, c2 and then c3, before the rest of the query, since the keys
+  // go out sorted.
+  void expectPages(const std::string& path, const std::string& query, const std::vector<Reply>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      std::string cursor = i == 0 ? "" : fmt::format("cursor=c{}&", i + 1);
+      api.expect("GET", fmt::format("{}?{}{}", path, cursor, query), replies[i]);
+    }
+  }
+
   std::unique_ptr<PipeSession> session;
 };
 
 using JSON = nlohmann::json;
+
+// One page of a listing: items is the inside of its data array, next the cursor it names for the page after
+// it. Without next it is the last page.
+Reply page(const std::string& items, const std::string& next = "") {
+  if (next.empty()) return json(fmt::format(R"({{"data":[{}],"has_more":false}})", items));
+  return json(fmt::format(R"({{"data":[{}],"has_more":true,"next_cursor":"{}"}})", items, next));
+}
 
 // Checks every listed tool against the table: its annotations, that no title or output schema is
 // sent, that names come sorted, and that the count matches.
@@ -125,14 +144,20 @@
   // query, receiving_ready.
   struct Case {
     JSON arguments;
-    std::string target;
-  } cases[] = {
-      {{{"find", ""}, {"needs_dns", false}}, "/v1/domains?limit=250"},
-      {{{"find", "a b&c"}, {"needs_dns", true}}, "/v1/domains?limit=250&query=a+b%26c&receiving_ready=false"},
-  };
-  for (const auto& c : cases) {
-    api.expect("GET", c.target, json(R"({"data":[]})"));
+    std::string query;
+  } cases[] = {
+      {{{"find", ""}, {"needs_dns", false}}, "limit=250"},
+      {{{"find", "a b&c"}, {"needs_dns", true}}, "limit=250&query=a+b%26c&receiving_ready=false"},
+  };
+  for (const auto& c : cases) {
+    expectPages("/v1/domains", c.query, {json(R"({"data":[]})")});
     EXPECT_EQ(toolText(session->call("overview", c.arguments)).text, "[]") << c.arguments;
+    // Every later page is asked for with the same filters, and an empty page in between leaves no trace.
+    expectPages("/v1/domains", c.query,
+                {page(R"({"domain":"a.com"})", "c2"), page("", "c3"), page(R"({"domain":"b.com"})")});
+    EXPECT_EQ(toolText(session->call("overview", c.arguments)).text,
+              "[\n  {\n    \"domain\": \"a.com\"\n  },\n  {\n    \"domain\": \"b.com\"\n  }\n]")
+        << c.arguments;
   }
 }
 
@@ -165,10 +190,12 @@
   };
   for (const auto& c : cases) {
     // Every case gets the same reply, which comes back as the whole reindented object, has_more
-    // included, unlike overview's bare array.
-    api.expect("GET", c.target, json(R"({"data":[{"id":"l1"}],"has_more":true})"));
+    // included, unlike overview's bare array. The cursor is handed on, not followed: a request for it
+    // would be an unexpected one.
+    api.expect("GET", c.target, page(R"({"id":"l1"})", "c2"));
     EXPECT_EQ(toolText(session->call("activity", c.arguments)).text,
-              "{\n  \"data\": [\n    {\n      \"id\": \"l1\"\n    }\n  ],\n  \"has_more\": true\n}")
+              "{\n  \"data\": [\n    {\n      \"id\": \"l1\"\n    }\n  ],\n  \"has_more\": true,\n"
+              "  \"next_cursor\": \"c2\"\n}")
         << c.arguments;
   }
 }
@@ -231,6 +258,23 @@
   }
 }
 
+// Three pages of aliases, the last of them empty, make one array with no comma left after its last item.
+TEST_F(MCPToolsTest, AddressesShowListsEveryPageAsOneArray) {
+  expectPages("/v1/domains/x.org/aliases", "limit=250",
+              {page(R"({"id":6,"alias":"hello-team"},{"id":7,"alias":"hello"})", "c2"),
+               page(R"({"id":8,"alias":"*"})", "c3"), page("")});
+  auto text = toolText(session->call("addresses_show", {{"domain", "x.org"}}));
+  EXPECT_FALSE(text.isError) << text.text;
+  EXPECT_EQ(text.text,
+            "[\n  {\n    \"id\": 6,\n    \"alias\": \"hello-team\"\n  },\n"
+            "  {\n    \"id\": 7,\n    \"alias\": \"hello\"\n  },\n"
+            "  {\n    \"id\": 8,\n    \"alias\": \"*\"\n  }\n]");
+  // A cursor is form-encoded like any other value of the query, and pages without items make an empty array.
+  api.expect("GET", "/v1/domains/x.org/aliases?limit=250", page("", "c 2&3"));
+  api.expect("GET", "/v1/domains/x.org/aliases?cursor=c+2%263&limit=250", page(""));
+  EXPECT_EQ(toolText(session->call("addresses_show", {{"domain", "x.org"}})).text, "[]");
+}
+
 TEST_F(MCPToolsTest, AliasToolsRefuseWithoutChangingAnything) {
   // Only destroy's lookup is expected here; its listing holds only hello-team and hello, so nobody
   // is not found.
@@ -367,6 +411,23 @@
     // No case sends a body, the DELETE included.
     EXPECT_EQ(api.requests().back().body, "") << c.tool;
   }
+  // Both listings go on to a second page, scheduled_show with its domain on that page too.
+  struct Listing {
+    std::string tool;
+    JSON arguments;
+    std::string path, query;
+  } listings[] = {
+      {"templates_show", {{"domain", "a/b"}}, "/v1/domains/a%2Fb/templates", "limit=250"},
+      {"scheduled_show", JSON::object(), "/v1/domains/scheduled-sends", "limit=250"},
+      {"scheduled_show", {{"domain", "a&b.com"}}, "/v1/domains/scheduled-sends", "domain=a%26b.com&limit=250"},
+  };
+  for (const auto& l : listings) {
+    expectPages(l.path, l.query, {page(R"({"id":"1"})", "c2"), page(R"({"id":"2"})")});
+    auto text = toolText(session->call(l.tool, l.arguments));
+    EXPECT_FALSE(text.isError) << text.text;
+    EXPECT_EQ(text.text, "[\n  {\n    \"id\": \"1\"\n  },\n  {\n    \"id\": \"2\"\n  }\n]")
+        << l.tool << " " << l.arguments;
+  }
   // An empty log id goes as it is, and the API's refusal is the answer.
   api.expect("DELETE", "/v1/domains/scheduled-sends/", json(R"({"detail":"No such scheduled send."})", 404));
   auto refused = toolText(session->call("scheduled_cancel", {{"log_id", ""}}));
@@ -402,6 +463,39 @@
     // Only the prefix is compared, since the decoder's own message follows it.
     EXPECT_EQ(text.text.substr(0, c.text.size()), c.text) << text.text;
   }
+}
+
+// A listing that breaks part-way gives its error alone: no item of the pages read before, and no request for a
+// page after the one that failed.
+TEST_F(MCPToolsTest, AListingThatBreaksPartWayIsAnErrorAlone) {
+  const Reply first = page(R"({"id":"from page one"})", "c2");
+  const std::string stuck = "could not read the list: the API's paging did not advance";
+  struct Case {
+    std::vector<Reply> replies;
+    std::string text;  // the start of the error
+  } cases[] = {
+      {{first, json(R"({"detail":"The cursor has expired."})", 422)}, "The cursor has expired."},
+      // Not valid JSON after a whole item, though it names a further page.
+      {{first, page(R"({"id":"2"},{"a":})", "c3")}, "could not decode the API's answer: "},
+      {{first, json(R"({"data":{"id":"2"}})")}, "could not decode the API's answer: "},
+      // More is said to follow, but no cursor is named, or the one just sent.
+      {{json(R"({"data":[{"id":"from page one"}],"has_more":true})")}, stuck},
+      {{first, first}, stuck},
+  };
+  for (const auto& c : cases) {
+    const size_t before = api.requests().size();
+    expectPages("/v1/domains", "limit=250", c.replies);
+    auto text = toolText(session->call("overview", JSON::object()));
+    EXPECT_TRUE(text.isError) << text.text;
+    EXPECT_EQ(text.text.substr(0, c.text.size()), c.text) << text.text;
+    EXPECT_EQ(text.text.find("from page one"), std::string::npos) << text.text;
+    EXPECT_EQ(api.requests().size() - before, c.replies.size()) << c.text;
+  }
+  // The session goes on serving: the same listing, whole this time, is answered in full.
+  expectPages("/v1/domains", "limit=250", {first, page("")});
+  auto whole = toolText(session->call("overview", JSON::object()));
+  EXPECT_FALSE(whole.isError) << whole.text;
+  EXPECT_EQ(whole.text, "[\n  {\n    \"id\": \"from page one\"\n  }\n]");
 }
 
 // Two keyless calls must each fail alone and leave the session serving. A key saved afterwards is
